When a qvrconfig call goes wrong or behaves oddly, the debug log holds nothing from qvr_config itself about its progress. I want the full debug log to show which operation was asked for, the row count and stamp read and written, the schema version found before an initial load, which stanzas of a stanza file were new, and how the call ended. It should also say whether a master refused a reread order or gave no answer. Keyword values must stay out of these lines. Return codes and the texts callers get stay the same.

Besides its return code and the display results, the call reports to its caller through one channel, the text that collects in Call and becomes the QvError at the end. That text is for the person who ran the command, and on success it is empty unless there were warnings. For someone who later wants to know what a call did, this code leaves no trace of its own: readRows returns 0 without saying how many rows it got, and checkAndWrite returns 0 without saying what it replaced.

The refused write is the clearest case. writeConfigurationRows gives -2 when the stamp no longer matches, and the caller gets QVR_CONFIG_CHANGED_MEANWHILE. The stamp that the rows were read at is known here, in change.stamp, but it is never recorded. Two administrators who collide can therefore not see from the log which state each of them started from.

The schema step has a similar gap. prepareSchema learns the installed version, then chooses between install, nothing and upgrade. If the chosen step fails, the message says that the configuration tables could not be made, whichever step it was. The version and the choice are the first things I would ask about, so they belong in the log before the step runs.

The reread orders lose the most. sendTransaction returns 0 both when a master refuses the sender and when no answer comes, and ControlCommand keeps the difference in transactionReturnCode: -3 for a refusal, -1 for silence. reconfigure only tests the return value, so a permission problem and a dead daemon produce the same sentence. The two need quite different remedies.

I put this information in the debug log and not in the caller's text. That text is what qvrconfig passes to qv_error, and scripts or tests may well compare it. More important, a non-empty call.text makes an error object even when the return is 0, so progress notes in it would turn every quiet success into a call with warnings. For the same reason I do not route the lines through Call::fail with code 0.

For the writing itself I use what the file already has: a QvError with its debug flags, and explain with those flags, which writes through dprintfx. The object lives on the stack for one line and uses D_FULLDEBUG, so only a printer that has this flag enabled should show it. The error object made for the caller keeps D_ALWAYS. Each line starts with "qvr_config:" and ends with a line end, as the lines that Call::fail collects do.

Keyword values need care. A log is kept longer and read by more people than a command's output, and the database calls already promise never to show a value. So wordForLog cuts a word after its first '=' and puts "..." there. Two kinds of word stay whole: the file paths of R_CONFIG_I, and the first word of the operations after R_CONFIG_D, which names a stanza or a stanza file. Without that exception "machine=node1" would become "machine=...", and the line would be useless.

Take R_CONFIG_C with the string "MAX_JOBS=5" and the host "node1". Today this function records nothing at the start. With the change the log gets "qvr_config: change keywords (operation 1, version 410), strings: MAX_JOBS=...; hosts: node1". If 40 rows are read at stamp 7 from a data source called quivr, the next line from readRows is "qvr_config: data source quivr: 40 row(s) read at stamp 7". If the write is then refused, a line says that the stamp is no longer 7, and the last line gives code -4.

For the rereads, suppose node1 accepts and node2 refuses the sender. The caller gets "The master of node2 could not be told to reread its configuration." both today and afterwards. The log now also says that the master of node1 accepted, that the master of node2 refused the sender with code -3, and that 1 of 2 masters were told. I read transactionReturnCode immediately after the send, before the next host's order can overwrite it. The get_ref and rel_ref pair stays as it is on both paths.

A stanza file needs its own line, because the call's strings name only the file. The merge treats a stanza that is already there differently from a new one, so I keep the answer of hasStanza in a variable before addStanza changes it. The line gives the place in the file, the stanza, whether it is new, and how many keywords were set, with TYPE left out of the count. It says "is new" and not "was added", because at that point the rows are edited in memory only and the later check may still refuse them.

The opening line is written before the version and operation are checked, so a call turned away for either still leaves a line with the numbers it passed. operationName answers "unknown operation" for a number outside the enum. Hosts are printed only for the two keyword operations. For the stanza operations the list would show a "default" that has no part in the work.

The closing line comes after the driver library is released, just before the return, so it covers failures as well as successes. It gives the code, notes when a success carries warnings, and gives the number of result lines for the two display operations. An exception from the rereads is caught earlier and its text goes into call.text, so such a call also ends as one with warnings.

The cost is small. The strings are built even when the debug flag is off, but each call that carries out its operation already opens a database connection, so a few short texts should not matter. I decide against asking the database for its present stamp after a refused write. It would be informative, but it means another connection on a failure path for the sake of a line that is usually switched off.

A test should pin the parts that can go wrong unnoticed. With D_FULLDEBUG enabled, a keyword change must log the keyword and not the value, and a stanza change must log its "kind=name" whole. A successful change without warnings must still leave *error null. A refusing master and a silent one must give different log lines while the caller's sentence stays the same. An empty host list must log that there is nobody to tell.

@@ -35,6 +35,57 @@
 namespace {
 
 
+// One line for the full debug log, written as an error object's explanation. The log is kept and
+// read by others than the caller, so keywords may be named in it but their values may not.
+void traceLine(const string& text) {
+    QvError note(0, D_FULLDEBUG, QvError::SEVWARNING, nullptr, "qvr_config: %s\n", text.c_str());
+    note.explain(D_FULLDEBUG);
+}
+
+// The same about the database that the master file names.
+void traceSource(const MasterConfigData& master, const string& text) {
+    traceLine(string("data source ") + master.odbc_stanza.c_str() + ": " + text);
+}
+
+const char* operationName(int operation) {
+    switch (operation) {
+    case R_CONFIG_I: return "initialise";
+    case R_CONFIG_C: return "change keywords";
+    case R_CONFIG_D: return "display keywords";
+    case R_CONFIG_STANZA_C: return "change stanza";
+    case R_CONFIG_STANZA_D: return "display stanza";
+    case R_CONFIG_STANZA_A: return "add stanza";
+    case R_CONFIG_STANZA_R: return "remove stanza";
+    case R_CONFIG_STANZA_F: return "load stanza file";
+    }
+    return "unknown operation";
+}
+
+// A word of the call as the log may show it. File paths stay whole, and so does the first word of
+// the stanza operations, which names a stanza or a file. Any other word is cut after its '=',
+// because a keyword's value follows there.
+string wordForLog(int operation, size_t position, const string& word) {
+    bool whole = operation == R_CONFIG_I || (position == 0 && operation > R_CONFIG_D);
+    int equals = word.find('=');
+    return whole || equals < 0 ? word : word.substr(0, equals + 1) + "...";
+}
+
+string joined(const std::vector<string>& words) {
+    string text;
+    for (const string& word : words) {
+        if (!text.empty()) text += ", ";
+        text += word;
+    }
+    return text.empty() ? string("none") : text;
+}
+
+// What ControlCommand::transactionReturnCode tells about an order that was not accepted.
+const char* refusalText(int code) {
+    if (code == -3) return "refused the sender";
+    if (code == -1) return "gave no answer";
+    return "did not accept the order";
+}
+
 // One call: what it failed on goes to the error object, a line each.
 struct Call {
     // Filled by readMaster, which must succeed before the helpers that use the database's data
@@ -85,6 +136,7 @@
         bool none = errors.find("holds no configuration") >= 0;
         return call.fail(none ? QVR_CONFIG_NO_CONFIGURATION : QVR_CONFIG_DB_FAILED, errors);
     }
+    traceSource(call.master, string((int)rows.size()) + " row(s) read at stamp " + string(change.stamp));
     return 0;
 }
 
@@ -101,8 +153,16 @@
     // someone else in the meantime, and the caller has to start again from a fresh read.
     int rc = ConfigDatabase::writeConfigurationRows(call.master.odbc_stanza.c_str(), cluster.c_str(), rows, errors,
                                                     change.stamp);
-    if (rc == -2) return call.fail(QVR_CONFIG_CHANGED_MEANWHILE, errors);
-    if (rc != 0) return call.fail(QVR_CONFIG_DB_FAILED, errors);
+    if (rc == -2) {
+        traceSource(call.master, "write refused, the stamp is no longer " + string(change.stamp));
+        return call.fail(QVR_CONFIG_CHANGED_MEANWHILE, errors);
+    }
+    if (rc != 0) {
+        traceSource(call.master, "write of " + string((int)rows.size()) + " row(s) failed");
+        return call.fail(QVR_CONFIG_DB_FAILED, errors);
+    }
+    traceSource(call.master, string((int)rows.size()) + " row(s) written for cluster \"" + cluster +
+                                 "\" in place of those of stamp " + string(change.stamp));
     return 0;
 }
 
@@ -112,6 +172,15 @@
     std::unique_ptr<DBConnection> connection(ConfigDatabase::openConnection(source));
     if (!connection) return call.fail(QVR_CONFIG_DB_FAILED, string("data source ") + source + ": cannot connect");
     int version = DBSchema::installedVersion(*connection);
+    // Logged before the work starts, since the message of a failure does not tell an installation
+    // from an upgrade.
+    if (version < 0)
+        traceSource(call.master, "no schema version found, installing version " + string(DBSchema::CURRENT_VERSION));
+    else if (version == DBSchema::CURRENT_VERSION)
+        traceSource(call.master, "schema version " + string(version) + " is current");
+    else
+        traceSource(call.master, "schema version " + string(version) + " found, asking for an upgrade to version " +
+                                     string(DBSchema::CURRENT_VERSION));
     // A negative version means no schema is installed. The current version needs no work, and any
     // other is handed to upgrade.
     int rc = version < 0 ? DBSchema::install(*connection)
@@ -265,11 +334,18 @@
             kind = stanzaKindName(known);
             // A stanza already there is merged into: keywords in the file replace or extend its
             // rows, and those the file does not mention stay.
-            if (!configrows::hasStanza(rows, kind, stanza.name)) configrows::addStanza(rows, kind, stanza.name);
+            bool isNew = !configrows::hasStanza(rows, kind, stanza.name);
+            if (isNew) configrows::addStanza(rows, kind, stanza.name);
             // TYPE is skipped because the stanza's type row exists by now, either from before or
             // from addStanza.
-            for (const KeywordLine& line : stanza.lines)
-                if (line.keyword != "TYPE") configrows::setValue(rows, kind, stanza.name, line.keyword, line.raw);
+            int keywordsSet = 0;
+            for (const KeywordLine& line : stanza.lines) {
+                if (line.keyword == "TYPE") continue;
+                configrows::setValue(rows, kind, stanza.name, line.keyword, line.raw);
+                keywordsSet++;
+            }
+            traceLine(configPlace(words[0].c_str(), stanza.line) + ": stanza " + kind + "=" + stanza.name +
+                      (isNew ? " is new, " : " is there already, ") + string(keywordsSet) + " keyword(s) set");
         }
         break;
     }
@@ -286,18 +362,30 @@
         call.fail(0, "The registered hosts could not be read; no master was told to reread its configuration.");
         return;
     }
-    if (hosts.empty()) return;
+    if (hosts.empty()) {
+        traceSource(call.master, "no host is registered, so there is no master to tell");
+        return;
+    }
     ControlCommand command("qvrconfig");
+    int told = 0;
     for (const string& host : hosts) {
         CtlParms* parms = new CtlParms(CMD_FROM_USER);
         // The reference held here keeps the parameters alive through the send and is given back
         // after it, whatever the answer.
         parms->get_ref("qvr_config");
         parms->command_type = REREAD_CONFIG;
-        if (command.sendTransaction(parms, QV_MASTER, host.c_str()) == 0)
+        if (command.sendTransaction(parms, QV_MASTER, host.c_str()) == 0) {
+            // The caller's text is the same for every reason; the log tells them apart.
+            int code = command.transactionReturnCode;
+            traceLine("the master of " + host + " " + refusalText(code) + " (code " + string(code) + ")");
             call.fail(0, "The master of " + host + " could not be told to reread its configuration.");
+        } else {
+            traceLine("the master of " + host + " accepted the order to reread");
+            told++;
+        }
         parms->rel_ref("qvr_config");
     }
+    traceLine(string(told) + " of " + string((int)hosts.size()) + " master(s) told to reread");
 }
 
 }  // namespace
@@ -311,6 +399,14 @@
     // Without hosts the call is about the default machine stanza, for changing as well as for
     // showing.
     if (hostList.empty()) hostList.push_back(QV_DEFAULT_STANZA);
+    // Logged ahead of the checks, so that a call turned away by them leaves its line too.
+    std::vector<string> shown;
+    for (size_t i = 0; i < words.size(); i++) shown.push_back(wordForLog(operation, i, words[i]));
+    string opening = string(operationName(operation)) + " (operation " + string(operation) + ", version " +
+                     string(version) + "), strings: " + joined(shown);
+    // The stanza operations and the initial load take no hosts.
+    if (operation == R_CONFIG_C || operation == R_CONFIG_D) opening += "; hosts: " + joined(hostList);
+    traceLine(opening);
     int rc = 0;
     // The range test relies on the operation codes running without a gap from R_CONFIG_I to
     // R_CONFIG_STANZA_F.
@@ -353,6 +449,10 @@
     // second, and only if init succeeded.
     ConfigDatabase::terminateDBConnectionPool();
     if (library) DBLibrary::release();
+    string ending = string(operationName(operation)) + " ended with code " + string(rc);
+    if (rc == 0 && !call.text.empty()) ending += ", with warnings for the caller";
+    if (rc == 0 && !changes) ending += ", " + string((int)lines.size()) + " result line(s)";
+    traceLine(ending);
     return rc;
 }
 
